BM_BuildLevel should time the level it claims to build. BigLevel is described as having outline layers of closed paths, as an imported picture has, but every outline it makes is an open stroke running off to the right, so building closed outlines is never measured. The benchmark also reports a time and a per-dot figure when the level could not be built and has no dots. Outlines should be closed loops of about the same length, the fill hatching should stay as it is, and a level without dots should show as a benchmark error.

The comment on BigLevel promises outline layers of long curvy closed paths and fill layers of hatching. The loop that makes the paths does not keep that promise. It treats both kinds alike: it picks a start, advances to the right eight times, wraps the points in a PathBase and sets only fillColor. Nothing sets isClosed, so an outline is the same open stroke as a fill, with a different length and flag.

The point count shows the same thing. The loop pushes one starting anchor and then three points per segment, which makes 25 points. PathBase defines an open path as 3n+1 points and a closed one as 3n, where the last segment wraps back to point 0. Twenty-five is the open form for eight segments, so BM_BuildLevel never makes the sampler follow a wrapped segment, although closed outlines are the case the benchmark says it represents.

The second weakness is in BM_BuildLevel itself. PathPlacer documents that a level it cannot build logs one error line and leaves an empty lvInfo. The benchmark counts dots from lvInfo after the first load and then goes straight into the timed loop. If that first load fails, dots is 0, the loop times repeated failures, and the inverted rate behind us/dot divides by zero. The output still looks like a measurement, apart from an odd counter value.

Both problems have the same effect: the reported figure does not stand for the level in the description. I therefore handle them together and leave the sampling benchmark alone, since it works on separate single segments and makes no claim about closed paths.

The obvious shortcut for the outlines is to keep the stroke and call SetIsClosed(true) on it. That is wrong here. Closing an open path appends two mirrored control points, and the new segment has to travel from the far right end all the way back to the start. The path would become roughly twice as long, and the outline layers would hold far more dots than their share. Setting isClosed on the 25 points by hand is worse still, because 25 is not a valid count for a closed path.

So I build the outline as a loop from the start, in a function of its own called OutlinePath. It places eight anchors around a centre at slightly uneven radii and joins them with eight cubic segments. Each round pushes an anchor and the two controls of the segment that leaves it, and the last segment arrives at the first anchor, which is not repeated. That gives 24 points, the closed form for eight segments, and isClosed is set directly because the list already has that form. The existing stroke moves into HatchPath with its arithmetic unchanged, so each kind of path has one clear builder.

The length needs care, because BigLevel works back from a wanted number of dots to a length per path. The ring's radius comes from length divided by a full turn, times the same 0.97 that the stroke uses, since the uneven radius and the nudged controls add some length back. The controls sit along the tangent at four thirds of the radius times the tangent of a quarter step, the usual distance at which a cubic follows a circular arc. Each control is then pushed inwards or outwards by up to 0.3, the same amount the stroke applies vertically, so the outline stays curvy.

Take an outline with a length of 16 units and every jitter at zero, starting at (1, 0). Today step is 2, each round advances 1.94 units, and the path ends at about (16.52, 0) with 25 points and isClosed false. With the same length and a centre at (1, 0), the ring has a radius of about 2.47. Its first anchor is at about (3.47, 0), its second at about (2.75, 1.75), and the first control is about 0.66 units above the first anchor. The eighth segment ends back at (3.47, 0), the list holds 24 points, and isClosed is true.

The random draws matter too, because outline and fill layers share one generator and alternate. If an outline took a different number of draws, every later fill would change shape as well. The stroke takes two draws for its start and three per segment, 26 in all. The ring takes two for the centre, eight for the radii and sixteen for the controls, which is also 26. Each function makes its own distribution with the same bounds of -0.3 and 0.3. Such a distribution probably keeps no state between draws in the usual standard libraries, so the fills should come out as they do now.

For the failed build, I check dots after the untimed first load and before the timed loop. If it is 0, the benchmark calls SkipWithError and returns, so neither the timing nor the us/dot counter is produced. With a level that fails to build, today's output is a time for the error path and a meaningless per-dot figure; afterwards it is an error message. With a level that builds, the check costs one comparison outside the timed loop.

I considered repeating the check inside the timed loop, but it would add work to the measured region for little gain. The catalogue and the settings do not change between loads, so a level that builds once should build again. The comment on the first load should also say that it shows whether the level can be built, because the load now serves that purpose as well.

One consequence is worth stating plainly: times from BM_BuildLevel before and after this change should not be compared with each other, because half of the layers have different shapes. The dot count may also shift a little, but the benchmark already reports the real count and divides by it, so us/dot stays correct for whatever was built. How the sampler spaces dots where a loop meets its start is its own affair, and at most it probably affects a dot or so per outline.

If I pinned this down in a test, I would check that an outline has 24 points, eight segments and isClosed set, and that a fill has 25 points and stays open. I would also check that the fill points for seed 7 match what the present loop yields, and that the dot total for a request of 20000 stays near that number. For the failure path, a catalogue whose only entry is empty should end in the skip message instead of a timing.

@@ -56,12 +56,73 @@
 }
 BENCHMARK(BM_EvenlySpaced);
 
+// How many cubic segments each path of the level has.
+constexpr int kPathSegments = 8;
+
+// A closed outline about `length` units round: an uneven ring, like the edge of a coloured shape.
+// It takes as many draws as HatchPath (26), so the fills that follow do not depend on which kind
+// of path came before them.
+PathBase OutlinePath(std::mt19937& random, float length) {
+    std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
+    const float turn = 6.2831853f;
+    const float step = turn / kPathSegments;
+    // Slightly less than the full length goes into the radius, because the uneven anchors and the
+    // bent controls add some. The dot total is therefore approximate.
+    const float radius = length * 0.97f / turn;
+    // The distance from anchor to control at which a cubic follows a circle over one step.
+    const float reach = radius * (4.0f / 3.0f) * std::tan(step / 4.0f);
+    const Vec2 centre{jitter(random) * 10.0f, jitter(random) * 10.0f};
+    std::vector<Vec2> outward;  // unit directions from the centre to the anchors
+    std::vector<Vec2> anchors;
+    for (int s = 0; s < kPathSegments; ++s) {
+        const float angle = step * s;
+        outward.push_back({std::cos(angle), std::sin(angle)});
+        anchors.push_back(centre + outward.back() * (radius * (1.0f + jitter(random) * 0.2f)));
+    }
+    PathBase::Points points;
+    // Each round adds an anchor and the two controls after it. The last segment ends at the first
+    // anchor, which is not repeated, so eight segments make 3 * 8 = 24 points.
+    for (int s = 0; s < kPathSegments; ++s) {
+        const int n = (s + 1) % kPathSegments;
+        const Vec2 leaving{-outward[s].y, outward[s].x};
+        const Vec2 arriving{-outward[n].y, outward[n].x};
+        points.push_back(anchors[s]);
+        points.push_back(anchors[s] + leaving * reach + outward[s] * jitter(random));
+        points.push_back(anchors[n] - arriving * reach + outward[n] * jitter(random));
+    }
+    PathBase path(std::move(points));
+    path.isClosed = true;
+    return path;
+}
+
+// An open stroke of hatching about `length` units long, running to the right.
+PathBase HatchPath(std::mt19937& random, float length) {
+    std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
+    PathBase::Points points;
+    const float step = length / kPathSegments;
+    Vec2 at{jitter(random) * 10.0f, jitter(random) * 10.0f};
+    points.push_back(at);
+    // Each round adds two controls and an end anchor, and the next segment starts from that
+    // anchor. Eight segments thus make 1 + 3 * 8 = 25 points.
+    for (int s = 0; s < kPathSegments; ++s) {
+        // Advances slightly less than a full step sideways because the vertical jitter, up to 0.15
+        // of a step, and the bent controls add length.
+        const Vec2 next = at + Vec2{step * 0.97f, jitter(random) * step * 0.5f};
+        points.push_back(at + (next - at) * (1.0f / 3.0f) + Vec2{0, jitter(random)});
+        points.push_back(at + (next - at) * (2.0f / 3.0f) + Vec2{0, jitter(random)});
+        points.push_back(next);
+        at = next;
+    }
+    PathBase path(std::move(points));
+    path.fillColor = true;
+    return path;
+}
+
 // A level of about `dots` dots: outline layers of long curvy closed paths and fill layers of
 // hatching, as an imported picture has.
 std::shared_ptr<Data::LevelDataInfo> BigLevel(int dots) {
     auto level = std::make_shared<Data::LevelDataInfo>();
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
     // Outline: 40% of the dots at spacing 0.1; fill: 60% at spacing 0.25.
     const int layers = 10;
     // Even layers are outlines and odd ones fills, which gives five of each.
@@ -75,26 +136,7 @@
         // paths. A fill layer gets 2400 dots, 600 units and 60 per path.
         const float length = dots * share / (layers / 2) * spacing / 10.0f;  // per path
         for (int p = 0; p < 10; ++p) {
-            PathBase::Points points;
-            const int segments = 8;
-            const float step = length / segments;
-            Vec2 at{jitter(random) * 10.0f, jitter(random) * 10.0f};
-            points.push_back(at);
-            // Each round adds two controls and an end anchor, and the next segment starts from
-            // that anchor. Eight segments thus make 1 + 3 * 8 = 25 points.
-            for (int s = 0; s < segments; ++s) {
-                // Advances slightly less than a full step sideways because the vertical jitter, up
-                // to 0.15 of a step, and the bent controls add length. The dot total is therefore
-                // approximate.
-                const Vec2 next = at + Vec2{step * 0.97f, jitter(random) * step * 0.5f};
-                points.push_back(at + (next - at) * (1.0f / 3.0f) + Vec2{0, jitter(random)});
-                points.push_back(at + (next - at) * (2.0f / 3.0f) + Vec2{0, jitter(random)});
-                points.push_back(next);
-                at = next;
-            }
-            PathBase path(std::move(points));
-            path.fillColor = fill;
-            layer.paths.push_back(std::move(path));
+            layer.paths.push_back(fill ? HatchPath(random, length) : OutlinePath(random, length));
         }
         level->dataInfos.push_back(std::move(layer));
         // One colour entry per fill layer, so the entries line up with the fills and not with all
@@ -115,11 +157,16 @@
     placer.levelData = catalogue;
     // An untimed first load, made after the template and catalogue are set. It supplies the real
     // dot count, which the per-dot figure needs because BigLevel only approximates the number
-    // asked for.
+    // asked for, and it shows whether the level can be built at all.
     placer.Load(1);
     size_t dots = 0;
     for (const auto& layer : placer.lvInfo.layers)
         for (const auto& path : layer->pathInfo) dots += path.pointList.size();
+    // A level that cannot be built leaves no dots; timing it would measure only the failure.
+    if (dots == 0) {
+        state.SkipWithError("the level was not built");
+        return;
+    }
     for (auto _ : state) placer.Load(1);
     state.counters["dots"] = static_cast<double>(dots);
     // Dots over all rounds in millions, as an inverted rate, read as microseconds per dot: 20,000
